The statistics parser cuts its text by hand-computed positions. Scores, tabbed fields and lines are each cut by a separate loop or lambda, and two of those compute a substring length that wraps around when no separator is left. The number columns are then matched to their figures by bare array indices, and a leading "-0" is spotted character by character. This makes the strict format hard to check by reading. Please make the cutting uniform and readable, with the columns evident from the code. The same texts must be accepted and refused as today, with the same figures.

The stored text has three levels of structure: lines ended by a LF, fields separated by a TAB, and scores separated by a space. The present code cuts each level in its own way. `ReadScores` walks a `start` index and looks for the next space, `ReadLine` does the same with tabs and fills a `fields` array, and `ParseStatistics` has a `nextLine` lambda that shortens a `rest` view from the front. These are three versions of one operation, so a reader has to verify it three times.

The two index loops are the awkward ones. Both call `substr` with a length of `space - start` or `tab - start`, even when `find` has returned `npos`. This works because the subtraction gives a huge unsigned value and `substr` clips it to the end of the view. It is correct, but `ReadScores` needs a comment to explain it, while `ReadLine` relies on the same trick without a word.

`ReadLine` adds a second burden. It stores the pieces in an array of `kFieldsPerLine` entries and then reads `fields[0]` to `fields[9]` by number. It therefore needs a guard against writing past the array, a count to compare at the end, and a reader who matches the index 6 to `m.Won`. Nothing else needs the array: each field is read once, in ascending order.

The lambda in `ParseStatistics` already has the better shape: find the separator, take the part before it, and remove both from the front. I make that a free function, `CutPiece`, with the separator as a parameter, and use it on all three levels. It returns false and leaves both views untouched when there is no separator. That matters, because the caller can then still use the remainder.

The obvious alternative is a general split function that returns a vector of pieces. I decide against it because it allocates for every line, keeps the numbered indices, and blurs a distinction that the format makes. A LF must end every line, whereas the last field and the last score have no separator after them. With `CutPiece`, a false result is simply an error for a line, and for a score it means that the last one has been reached. A lazy split view from the ranges library has the same problem with a missing final LF, since it yields the unterminated tail like any other piece.

For the number fields I add a small template, `TakeNumber`, which cuts up to the next TAB and passes the piece to `ReadNumber`. `ReadLine` then becomes one chain of `&&` that names the mode, `Played`, `Finished` and so on in stored order. The built-in `&&` evaluates its operands from left to right and stops at the first failure, so the order of the operands is the order of the columns. What remains after the ninth TAB is the scores field, and it goes to `ReadScores` as it is.

The field count no longer has a check of its own, so I have to be sure that wrong counts still fail. Take the line "1 TAB 0 TAB 0" for mode 1. Today the loop counts 3 fields and the comparison with 10 refuses it. With the new code the mode and `Played` are read, then the last "0" has no TAB after it, so `TakeNumber` returns false. A line that lacks only the TAB after the drawn games fails in the same way, at `m.Drawn`.

The opposite case is a line with too many fields, such as one whose scores field is "7" followed by one more TAB. Today the loop reaches its guard when it tries to store an eleventh, empty field. With the new code "7 TAB" arrives in `ReadScores` as one piece, because it contains no space. `ReadNumber` takes a whole decimal field and nothing else, so the TAB makes it fail. This dependency is less visible than a count, so I state it in a comment in `ReadLine`.

In `ReadScores`, consider the field "10 -3". At present the first pass finds the space at index 2 and takes "10", then the second pass starts at index 3, finds nothing and takes "-3" by way of the clipped length. The new loop cuts "10", leaves "-3" as the remainder, finds no further space and reads that remainder as the last score. For "10 " with a trailing space, both versions take "10" and then an empty piece, which `ReadNumber` refuses. The limit is still tested before each score is read, so a field with more than `LastScoresKept` scores is refused as before.

One internal difference exists. A line with a wrong number of fields fails today before any figure is written, whereas the new chain may already have set some members of `m`. The comment above `ReadLine` already warns that `m` can be left half filled. `ParseStatistics` passes it the local `read`, which is moved into `stats` only after the last line has been accepted and `rest` is empty, so no caller can observe the difference.

In `ReadNumber` the test for a leading "-0" compares a size and two characters by index. `starts_with("-0")` says the same thing: it is false for a lone "-" and true for "-0" and "-01". The member function needs C++20, which the project already uses, since the statistics structs have defaulted comparison operators. I also mention `CutPiece` in the comment at the top, because that comment introduces the parsing functions by name.

Tests should pin down the separators at each level: a line one field short, a line with an extra TAB at its end, scores with a doubled or trailing space, one score more than the limit, and a text without its final LF. Each must be refused with the caller's statistics untouched, and a fresh text with empty scores fields must be accepted. The fuzz test already checks that any accepted text is reproduced exactly by `StatisticsText`, which guards well against a parser that has become too lenient.

@@ -2,7 +2,8 @@
  * Turns the per-mode statistics into a strict text and back, and passes that text through the
  * protected file. Saving sends the output of StatisticsText to WriteProtectedFile; loading hands
  * what ReadProtectedFile returns to ParseStatistics, which cuts lines, lets ReadLine convert their
- * fields and lets Consistent compare the figures. Parsing is all or nothing: it fills a local
+ * fields and lets Consistent compare the figures. CutPiece takes lines, fields and scores off the
+ * front of the text that is still unread. Parsing is all or nothing: it fills a local
  * object that reaches the caller only after the complete text has been accepted.
  */
 #include "records/statsfile.h"
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "brixel-stats 1";
-constexpr int kFieldsPerLine = 10;
+
+// Cuts the text before the first `separator` off the front of `rest` into `piece` and drops the
+// separator. False, with both untouched, when `rest` holds no separator.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 // A whole decimal field: an optional '-' (only where negatives are allowed)
 // and 1 to 19 digits, nothing else, within the type's range.
@@ -29,7 +39,7 @@
 bool ReadNumber(std::string_view field, T& value) {
     if (field.empty() || field.size() > 20 || field.front() == '+') return false;
     if constexpr (std::numeric_limits<T>::is_signed) {
-        if (field.size() > 1 && field[0] == '-' && field[1] == '0') return false;  // "-0", "-01"
+        if (field.starts_with("-0")) return false;  // "-0", "-01"
     } else if (field.front() == '-') {
         return false;
     }
@@ -45,18 +55,17 @@
 bool ReadScores(std::string_view field, std::vector<std::int32_t>& scores) {
     scores.clear();
     if (field.empty()) return true;
-    std::size_t start = 0;
     for (;;) {
         if (scores.size() == LastScoresKept) return false;
-        const std::size_t space = field.find(' ', start);
+        std::string_view piece;
+        const bool more = CutPiece(field, ' ', piece);
+        // No space follows the last score, so it is all that remains of the field. A doubled or
+        // trailing space gives an empty piece, which ReadNumber refuses.
+        if (!more) piece = field;
         std::int32_t score = 0;
-        // After the last space `space` is npos, and substr cuts the oversized length down to the
-        // rest of the field. A doubled or trailing space gives an empty piece, which ReadNumber
-        // refuses.
-        if (!ReadNumber(field.substr(start, space - start), score)) return false;
+        if (!ReadNumber(piece, score)) return false;
         scores.push_back(score);
-        if (space == std::string_view::npos) return true;
-        start = space + 1;
+        if (!more) return true;
     }
 }
 
@@ -78,26 +87,24 @@
     return m.ScoreSum <= bound && m.ScoreSum >= -bound;
 }
 
+// Cuts the field before the next TAB off the front of `line` and converts it.
+template <typename T>
+bool TakeNumber(std::string_view& line, T& value) {
+    std::string_view field;
+    return CutPiece(line, '\t', field) && ReadNumber(field, value);
+}
+
 // May leave `m` half filled when it fails, so the caller has to discard it then.
 bool ReadLine(std::string_view line, int mode, ModeStatistics& m) {
-    std::string_view fields[kFieldsPerLine];
-    int count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // An eleventh field fails the line before it could be stored past the array.
-        if (count == kFieldsPerLine) return false;
-        fields[count++] = line.substr(start, tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
     int storedMode = 0;
-    return count == kFieldsPerLine && ReadNumber(fields[0], storedMode) && storedMode == mode &&
-           ReadNumber(fields[1], m.Played) && ReadNumber(fields[2], m.Finished) &&
-           ReadNumber(fields[3], m.ScoreSum) && ReadNumber(fields[4], m.BestScore) &&
-           ReadNumber(fields[5], m.Cleared) && ReadNumber(fields[6], m.Won) &&
-           ReadNumber(fields[7], m.Lost) && ReadNumber(fields[8], m.Drawn) &&
-           ReadScores(fields[9], m.LastScores) && Consistent(m);
+    // The operands stand in the order of the stored fields. What remains after the drawn games is
+    // the scores field; a further TAB would end up inside a score, where ReadNumber refuses it.
+    return TakeNumber(line, storedMode) && storedMode == mode &&
+           TakeNumber(line, m.Played) && TakeNumber(line, m.Finished) &&
+           TakeNumber(line, m.ScoreSum) && TakeNumber(line, m.BestScore) &&
+           TakeNumber(line, m.Cleared) && TakeNumber(line, m.Won) &&
+           TakeNumber(line, m.Lost) && TakeNumber(line, m.Drawn) &&
+           ReadScores(line, m.LastScores) && Consistent(m);
 }
 
 }  // namespace
@@ -142,19 +149,12 @@
 
 bool ParseStatistics(const std::string& text, PlayerStatistics& stats) try {
     std::string_view rest(text);
-    auto nextLine = [&rest](std::string_view& line) {
-        const std::size_t end = rest.find('\n');
-        // A line counts only with its LF, so a text cut off in its last line is refused.
-        if (end == std::string_view::npos) return false;
-        line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
-    };
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) return false;
+    // A line counts only with its LF, so a text cut off in its last line is refused.
+    if (!CutPiece(rest, '\n', line) || line != kHeader) return false;
     PlayerStatistics read;
     for (int mode = 1; mode <= StatisticsModes; ++mode)
-        if (!nextLine(line) || !ReadLine(line, mode, *read.ForMode(mode))) return false;
+        if (!CutPiece(rest, '\n', line) || !ReadLine(line, mode, *read.ForMode(mode))) return false;
     if (!rest.empty()) return false;
     stats = std::move(read);
     return true;
